The layout helper tests check widget widths and nested layouts, but not the helpers that prepare and measure text. A file name such as "R&D.stl" must keep its ampersand in a menu, and a slip there would go unnoticed. Please add tests for the conversion of text to and from its menu form, including texts with several ampersands and with none. Also cover how the measured width of a text responds to its length and font size, and how text wraps between words and at newlines. The tests must not depend on the fonts installed on the machine.

The opening comment of this test file describes two checks: one feeds setSameWidth with known size hints, and the other walks down through nested layouts. Both concern geometry and ownership. The header ui/kit/LayoutUtil.h also declares literalMenuText, shownMenuText, textAdvance and wrappedLines, which work on strings and fonts. The comment mentions no check for any of these, so a mistake in one of them would pass through these tests unseen.

The menu helpers matter most, because their mistakes are easy to overlook. In a menu, a single "&" marks a shortcut key and is not drawn, so a file named "R&D.stl" would appear as "RD.stl". The header says that literalMenuText doubles every "&", and that shownMenuText drops the marking "&" and turns "&&" into "&". These are exact string rules, so the tests can state exact results.

For literalMenuText I want inputs that separate "every ampersand" from "the first ampersand". "R&D.stl" must become "R&&D.stl", but a version that doubles only one ampersand would satisfy that too. "&cube&" must become "&&cube&&", and "&&" must become "&&&&". The last input also rules out a version that takes an existing pair for one that is already escaped. "cube.stl" has no ampersand and must come back as it is.

The purpose of the doubling is that the menu shows the original text. I therefore also pass each result through shownMenuText and expect the input back. For "&&" the chain runs from "&&" to "&&&&" and back to "&&". Testing only this round trip would be weaker, because two helpers that both returned their argument unchanged would satisfy it. The direct comparison with the doubled form has to stay beside it.

shownMenuText needs its own cases, because literalMenuText never produces a single marking "&". "&Open" must give "Open" and "Save &As" must give "Save As", which covers a marker at the start and one inside the text. "R&&D" must give "R&D". "Cut && &Paste" holds both forms and must give "Cut & Paste", so an implementation that removes every ampersand, or one that only merges pairs, fails on it. I leave out a lone "&" at the end of an entry, because the header does not say what that should show.

Both menu tests need pairs of an input and an expected text. The width test already iterates over a table of cases, and I keep to that form. A small struct shared by the two tests avoids declaring the same two members twice. The input also serves as the failure message, so a broken case identifies itself without a separate description.

Text measurement needs more care, because the pixel width of a string depends on the fonts of the machine. An expected number would hold on one machine and fail on another. What must hold everywhere are relations: an empty text has width 0, "alpha" has a positive width, "alpha beta" is wider than "alpha", and the same text is wider at 40 pixels than at 10. The last relation shows that the font argument is really used. I set pixel sizes explicitly, so that the default font size of the platform does not enter the comparison. These relations do not pin the rounding itself, so I do not name the test after rounding.

For wrappedLines I derive the widths from textAdvance rather than choosing pixel values. If whole is the measured width of "alpha beta", twice whole leaves ample room, and the text must stay on one line. Three quarters of whole is too narrow for the two words together but wide enough for either alone, so the result must be two lines. If whole were 100, the two widths would be 200 and 75. I avoid passing exactly whole, because the text layout may reserve a little extra for the overhang of the last glyph, and a test at that limit could then depend on the font.

The newline rule is checked separately from the width rule. "alpha\nbeta" at twice whole has room for everything, so the break can only come from the newline. "alpha beta\ndelta" at three quarters of whole combines both causes and must give three lines. I choose "delta" for the last line because it is a narrow word. A word with several wide letters, such as "gamma", could come close to the limit in some fonts.

One detail is left open by the header: whether the space at a break stays at the end of the first line or is removed. I do not want to fix an answer by guessing, so a local helper trims each line before comparing. It then joins the lines with "|", which gives one readable string such as "alpha|beta". The number, order and words of the lines are all still checked, and a failure prints the whole result at once instead of one mismatching element.

The tests call app() first, as the existing ones do, since measuring fonts requires the application object. The includes gain QFont, QString and QStringList, because the file now uses these types directly. The opening comment should also describe the new checks, including the reason why they compare widths rather than state them. The existing width and builder checks keep their expectations, and no production code needs to change.

@@ -2,13 +2,18 @@
  * Checks the layout helpers on widgets that are not shown. The width test feeds setSameWidth with
  * widgets of known size hints and reads back their width limits. The builder test nests the
  * layouts it gets into one parent widget and walks down through their items, so later steps rely
- * on the inner layout made by the first.
+ * on the inner layout made by the first. The menu text tests compare exact strings. The tests that
+ * measure or wrap text only compare widths with each other, since the fonts differ between
+ * machines.
  */
 #include "OffscreenApplication.h"
 #include "ui/kit/LayoutUtil.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,12 @@
 void app() {
     ensureOffscreenApplication();
 }
+
+// A text and what a menu text helper must make of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 // A widget whose size hint is fixed.
 class Sized : public QWidget {
@@ -27,6 +38,15 @@
 private:
     int width_;
 };
+
+// The wrapped lines of text joined by "|". Each line is trimmed first, because LayoutUtil.h does
+// not say whether the space at a break stays on its line.
+QString wrappedAt(const QString& text, const QFont& font, int width) {
+    QStringList trimmed;
+    for (const QString& line : wrappedLines(text, font, width))
+        trimmed << line.trimmed();
+    return trimmed.join('|');
+}
 
 TEST(LayoutUtil, SameWidthIsTheWidestHint) {
     app();
@@ -55,6 +75,35 @@
     setSameWidth({&a, &b, nullptr, &ignored});
     EXPECT_EQ(a.maximumWidth(), 70);
     EXPECT_EQ(ignored.maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+TEST(LayoutUtil, LiteralMenuTextDoublesEveryAmpersand) {
+    app();
+    const TextCase cases[] = {
+        {"R&D.stl", "R&&D.stl"},
+        {"&cube&", "&&cube&&"},
+        {"&&", "&&&&"},
+        {"cube.stl", "cube.stl"},
+    };
+    for (const auto& c : cases) {
+        const QString entry = literalMenuText(c.text);
+        EXPECT_EQ(entry, c.expected) << c.text;
+        // The point of the doubling: the menu shows the text as it was.
+        EXPECT_EQ(shownMenuText(entry), c.text) << c.text;
+    }
+}
+
+TEST(LayoutUtil, ShownMenuTextDropsTheShortcutMark) {
+    app();
+    const TextCase cases[] = {
+        {"&Open", "Open"},
+        {"Save &As", "Save As"},
+        {"R&&D", "R&D"},
+        {"Cut && &Paste", "Cut & Paste"},
+        {"Close", "Close"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownMenuText(c.text), c.expected) << c.text;
 }
 
 TEST(LayoutUtil, BuildersNestTheirWidgets) {
@@ -100,4 +149,31 @@
     EXPECT_EQ(center->itemAt(0)->widget(), centred);
 }
 
+TEST(LayoutUtil, TextAdvanceGrowsWithTextAndFont) {
+    app();
+    QFont font;
+    font.setPixelSize(10);
+    QFont larger = font;
+    larger.setPixelSize(40);
+    EXPECT_EQ(textAdvance(font, ""), 0);
+    EXPECT_GT(textAdvance(font, "alpha"), 0);
+    EXPECT_GT(textAdvance(font, "alpha beta"), textAdvance(font, "alpha"));
+    EXPECT_GT(textAdvance(larger, "alpha beta"), textAdvance(font, "alpha beta"));
+}
+
+TEST(LayoutUtil, WrappedLinesBreakAtWordsAndNewlines) {
+    app();
+    QFont font;
+    font.setPixelSize(20);
+    const int whole = textAdvance(font, "alpha beta");
+    const int roomy = 2 * whole;
+    // Wide enough for either word alone, too narrow for both.
+    const int narrow = whole * 3 / 4;
+    EXPECT_EQ(wrappedAt("alpha beta", font, roomy), "alpha beta");
+    EXPECT_EQ(wrappedAt("alpha beta", font, narrow), "alpha|beta");
+    // Here the width asks for no break, so it can only come from the newline.
+    EXPECT_EQ(wrappedAt("alpha\nbeta", font, roomy), "alpha|beta");
+    EXPECT_EQ(wrappedAt("alpha beta\ndelta", font, narrow), "alpha|beta|delta");
+}
+
 } // namespace
